When a job file is refused, the message rarely helps to repair it. A missing element, a missing, unquoted, unterminated or empty path, and a bare "&" all end in the same "has no readable path for" sentence. An unterminated comment and an unpaired surrogate are reported without a place.

Please let these messages give the cause and the line of the file. If an element is absent altogether, the message should say so, and if it stands only inside a comment, it should say that and where. The present wording should remain the start of each message, and the same files must be accepted as today.

ParseJobText is the point where the detail gets lost. For each of the three elements it calls FindAttribute and then tests the value for emptiness, and both outcomes lead to one sentence, "the job file has no readable path for <" plus the tag. FindAttribute itself knows much more. It returns false separately for an element without a closing ">", for a value without a quote, for a value without an end quote, for a failed unescape, for an absent attribute and for an absent element. Its bool return flattens all of these.

This matters because zov-wmenc takes the job file's path from its command line, so the file may well be one that somebody wrote or adjusted by hand. That person gets the name of an element and has to guess the rest. The most likely mistake is a bare "&" in a path, and nothing in the present message points towards it.

The cause is easy to carry out: FindAttribute gets another string parameter, `why`, and fills it at each place where it gives up. ParseJobText then appends `why` after a colon. I prefer this to an enum of failure kinds, because the only consumer is the message, and an enum would need a second function to turn the kinds into text. The emptiness test moves into FindAttribute as well, since that is where the attribute's position is known.

The line is harder, because FindAttribute searches a text from which ParseJobText has already cut the comments. An offset in that text no longer matches the file, and a comment of several lines shifts everything after it. Counting line feeds in the cut text would give wrong numbers for precisely the files that carry explanatory comments.

One way out is to overwrite comments with blanks instead of cutting them, so that offsets stay equal. That would change results, however. A comment in the middle of a quoted value now vanishes, whereas blanks would become part of the path, and a comment directly after an element name would start to count as the whitespace that ends the name. The set of accepted files and the values read from them should stay put, so I keep the cutting and record it.

The record is a small struct, JobMarkup. It refers to the full text, holds the cut text and lists the cuts, each with its offset in the cut text and its length. Its Line function adds the length of every cut at or before the offset and then counts line feeds in the full text. The comparison has to be `<=`: a cut at exactly the offset lies in front of the character found there. For `a<!--`, a line feed and `-->b`, the cut text is `ab` with one cut at offset 1 of length 8. Offset 1 therefore maps to 9, which is the `b`, in line 2.

Having the full text at hand also settles the case of a commented-out element. Someone who sees `<target` in an editor would be puzzled by a plain statement that there is no such element. I therefore separate the name matching into FindElement and run it on the full text when the cut text has no match. A match needs whitespace, "/" or ">" after the name, and neither the start nor the end of a comment can lie within such a match, so an element found only in the full text really does stand inside a comment.

For the bare "&" I need the offset at which unescaping stopped. UnescapeJobText is declared in the header with two parameters and has to keep that signature. Its body becomes an internal UnescapeReferences with a third parameter, `bad`, which is set each time an "&" is met, before any check on it. After a failure it therefore holds the offending "&". UnescapeJobText stays as a thin wrapper, so its results do not change.

As an example, take a job whose first two elements are fine and whose line 4 reads `<target path="/tmp/a&b.wmv"/>`, with no semicolon in the value. At present the search for ";" finds nothing, the unescape fails, and the message is `the job file has no readable path for <target>`. With the new code it is `the job file has no readable path for <target>: the "&" in line 4 does not start a valid reference`.

As a second example, let the same line read `<target path="/tmp/a>b.wmv"/>`. FindAttribute ends the element at the first ">", so the piece it examines has an opening quote and no closing one, and the file is refused. I leave that rule alone, because accepting such a value is a separate decision. The message has to describe it honestly, though, so it says that the path value in line 4 has no closing quote before the next ">". That points straight at the character that has to be written as an entity.

The wording for an absent attribute needs similar care. The loop allows only spaces between the name and "=", so a tab there makes it pass over the attribute. A flat claim that the element has no path attribute would then be wrong in the reader's eyes. The message says instead that the element has no attribute of the form `path="..."`, which shows the expected spelling. In the same way, the message for an unquoted value says that there is no quote right after the "=".

Two more messages gain a line. An unterminated comment is found while scanning the full text, so its start offset can be used directly. In DecodeJobUtf16 the text decoded so far holds every line feed before the bad unit, so its end gives the line of an unpaired surrogate. Lines are counted by line feed alone, which also suits files with carriage return and line feed pairs.

The old sentences survive as the beginning of the new ones, so code or a test that looks for them inside the message still matches. A comparison of the whole message for equality would break, and that probably deserves a quick check in the tests. The export side calls BuildJobFile rather than the reader, so I expect no difference there. The comment at the top names UnescapeJobText as FindAttribute's helper and has to follow the new name.

Tests should pin down one message per cause, each with its line. The most valuable one places a comment of several lines before the faulty element, because that is where a naive count goes wrong. Others should cover an element that is only in a comment, an element that is nowhere, a comment that never ends, and a lone surrogate after a few line feeds. One further case with a comment inside a quoted path should confirm that the value still comes out without it.

@@ -3,14 +3,16 @@
  * quoted attributes, fills the template's three "%s" with them (AVI, AVI, target) and encodes the
  * text as UTF-16LE with a byte-order mark. ReadJobFile goes the other way: DecodeJobUtf16 checks
  * the mark and surrogate pairing, ParseJobText drops comments, and FindAttribute with
- * UnescapeJobText recovers the path attributes of the video-source, audio-source and target
- * elements. UTF-8 is validated strictly on both sides, so malformed text fails instead of being
- * passed on.
+ * UnescapeReferences recovers the path attributes of the video-source, audio-source and target
+ * elements. Faults in the markup are reported with their cause and, where they have a place in the
+ * file, its line; JobMarkup keeps track of the lines that the dropped comments took up. UTF-8 is
+ * validated strictly on both sides, so malformed text fails instead of being passed on.
  */
 #include "export/WmvJob.h"
 
 #include "base/BinFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zov {
@@ -57,6 +59,11 @@
 }
 
 namespace {
+
+// The line, counted from 1, that offset `at` of `text` lies in; `at` may be the end of the text.
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 // Decodes one UTF-8 sequence at `i`; false for a malformed one.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -170,13 +177,18 @@
     return true;
 }
 
-bool UnescapeJobText(const std::string& text, std::string& out) {
+namespace {
+
+// Does the work of UnescapeJobText. After a failure `bad` is the offset of the '&' that does not
+// start a valid reference; after a success it means nothing.
+bool UnescapeReferences(const std::string& text, std::string& out, size_t& bad) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
         }
+        bad = i;
         const size_t semi = text.find(';', i);
         // The ';' must come within 12 bytes of the '&'; a lone '&' or a long run fails instead of
         // swallowing text.
@@ -226,6 +238,13 @@
     return true;
 }
 
+} // namespace
+
+bool UnescapeJobText(const std::string& text, std::string& out) {
+    size_t bad = 0;
+    return UnescapeReferences(text, out, bad);
+}
+
 bool EncodeJobUtf16(const std::string& utf8, std::vector<uint8_t>& out) {
     // The output starts over with the byte-order mark FF FE; each code unit follows low byte
     // first.
@@ -267,7 +286,9 @@
             // A high surrogate in the last unit reads low as 0, which fails the check below.
             uint32_t low = i + 3 < bytes.size() ? bytes[i + 2] | (uint32_t(bytes[i + 3]) << 8) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                error = "the job file holds an unpaired surrogate";
+                // The text decoded so far holds every line feed before the bad unit.
+                error = "the job file holds an unpaired surrogate in line " +
+                        std::to_string(LineAt(utf8, utf8.size()));
                 return false;
             }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -275,7 +296,8 @@
             // Skips the low unit on top of the loop's own step.
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            error = "the job file holds an unpaired surrogate";
+            error = "the job file holds an unpaired surrogate in line " +
+                    std::to_string(LineAt(utf8, utf8.size()));
             return false;
         }
         AppendUtf8(utf8, u);
@@ -285,49 +307,104 @@
 
 namespace {
 
-// The value of attribute `attr` in the first element `<tag ...>` of `text`.
-bool FindAttribute(const std::string& text, const std::string& tag, const std::string& attr,
-                   std::string& value) {
+// The job's text without its comments, and where they were cut out, so that an offset in `text`
+// can still be traced to a line of the file.
+struct JobMarkup {
+    struct Cut {
+        size_t at;     // the offset in `text` where the comment was
+        size_t length; // the comment's length, "<!--" and "-->" included
+    };
+    const std::string& full;
+    std::string text;
+    std::vector<Cut> cuts;
+
+    // The line of the file that offset `at` of `text` comes from. A cut at `at` itself lies in
+    // front of the character there, so it counts too.
+    size_t Line(size_t at) const {
+        size_t offset = at;
+        for (const Cut& cut : cuts)
+            if (cut.at <= at)
+                offset += cut.length;
+        return LineAt(full, offset);
+    }
+};
+
+// The offset of the first element `<tag ...>` of `text`, or npos.
+size_t FindElement(const std::string& text, const std::string& tag) {
     const std::string open = "<" + tag;
     // The name must be followed by whitespace, '/' or '>', so "<target" does not match a longer
     // name such as "<targets".
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t after = at + open.size();
-        if (after >= text.size() || !(text[after] == ' ' || text[after] == '\t' || text[after] == '\n' ||
-                                      text[after] == '\r' || text[after] == '/' || text[after] == '>'))
+        if (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' ||
+                                    text[after] == '\r' || text[after] == '/' || text[after] == '>'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The value of attribute `attr` in the first element `<tag ...>` of `markup`; an empty value is a
+// failure too. On failure `why` holds the cause and, where there is one, the line.
+bool FindAttribute(const JobMarkup& markup, const std::string& tag, const std::string& attr,
+                   std::string& value, std::string& why) {
+    const std::string& text = markup.text;
+    const auto inLine = [&](size_t offset) { return " in line " + std::to_string(markup.Line(offset)); };
+    const size_t at = FindElement(text, tag);
+    if (at == std::string::npos) {
+        // Only comments are missing from `text`, so an element found in the full text is in one.
+        const size_t hidden = FindElement(markup.full, tag);
+        if (hidden == std::string::npos)
+            why = "there is no such element";
+        else
+            why = "the element stands only in a comment, in line " +
+                  std::to_string(LineAt(markup.full, hidden));
+        return false;
+    }
+    const size_t after = at + 1 + tag.size();
+    const size_t end = text.find('>', after);
+    if (end == std::string::npos) {
+        why = "the element" + inLine(at) + " is never closed";
+        return false;
+    }
+    const std::string inside = text.substr(after, end - after);
+    for (size_t p = inside.find(attr); p != std::string::npos; p = inside.find(attr, p + 1)) {
+        // The attribute name must follow whitespace, so "path" inside "xpath" is not taken;
+        // only spaces may surround the '='.
+        const bool startsWord = p > 0 && (inside[p - 1] == ' ' || inside[p - 1] == '\t' ||
+                                          inside[p - 1] == '\n' || inside[p - 1] == '\r');
+        size_t q = p + attr.size();
+        while (q < inside.size() && inside[q] == ' ')
+            ++q;
+        if (!startsWord || q >= inside.size() || inside[q] != '=')
             continue;
-        const size_t end = text.find('>', after);
-        // An element that is never closed fails the search.
-        if (end == std::string::npos)
-            return false;
-        const std::string inside = text.substr(after, end - after);
-        for (size_t p = inside.find(attr); p != std::string::npos; p = inside.find(attr, p + 1)) {
-            // The attribute name must follow whitespace, so "path" inside "xpath" is not taken;
-            // only spaces may surround the '='.
-            const bool startsWord = p > 0 && (inside[p - 1] == ' ' || inside[p - 1] == '\t' ||
-                                              inside[p - 1] == '\n' || inside[p - 1] == '\r');
-            size_t q = p + attr.size();
-            while (q < inside.size() && inside[q] == ' ')
-                ++q;
-            if (!startsWord || q >= inside.size() || inside[q] != '=')
-                continue;
+        ++q;
+        while (q < inside.size() && inside[q] == ' ')
             ++q;
-            while (q < inside.size() && inside[q] == ' ')
-                ++q;
-            // An unquoted value fails.
-            if (q >= inside.size() || (inside[q] != '"' && inside[q] != '\''))
-                return false;
-            // The value ends at the next quote of the same kind, so the other kind may appear
-            // inside it.
-            const size_t close = inside.find(inside[q], q + 1);
-            if (close == std::string::npos)
-                return false;
-            return UnescapeJobText(inside.substr(q + 1, close - q - 1), value);
-        }
-        // Only the first element whose name matches is searched; when it lacks the attribute the
-        // result is false without looking at later ones.
-        return false;
-    }
+        if (q >= inside.size() || (inside[q] != '"' && inside[q] != '\'')) {
+            why = "the " + attr + inLine(after + p) + " has no quote right after its \"=\"";
+            return false;
+        }
+        // The value ends at the next quote of the same kind, so the other kind may appear
+        // inside it.
+        const size_t close = inside.find(inside[q], q + 1);
+        if (close == std::string::npos) {
+            why = "the " + attr + " value" + inLine(after + q) + " has no closing quote before the next \">\"";
+            return false;
+        }
+        size_t bad = 0;
+        if (!UnescapeReferences(inside.substr(q + 1, close - q - 1), value, bad)) {
+            why = "the \"&\"" + inLine(after + q + 1 + bad) + " does not start a valid reference";
+            return false;
+        }
+        if (value.empty()) {
+            why = "the " + attr + inLine(after + p) + " is empty";
+            return false;
+        }
+        return true;
+    }
+    // Only the first element whose name matches is searched; when it lacks the attribute the
+    // result is false without looking at later ones.
+    why = "the element" + inLine(at) + " has no attribute of the form " + attr + "=\"...\"";
     return false;
 }
 
@@ -335,7 +412,8 @@
 
 bool ParseJobText(const std::string& utf8, WmvJob& job, std::string& error) {
     // Comments may mention the element names; they are not part of the job.
-    std::string text;
+    JobMarkup markup{utf8, {}, {}};
+    std::string& text = markup.text;
     // Comments are cut out before the search, and the text around them is kept.
     for (size_t i = 0; i < utf8.size();) {
         const size_t c = utf8.find("<!--", i);
@@ -346,9 +424,11 @@
         text.append(utf8, i, c - i);
         const size_t e = utf8.find("-->", c + 4);
         if (e == std::string::npos) {
-            error = "the job file holds an unterminated comment";
-            return false;
-        }
+            error = "the job file holds an unterminated comment that starts in line " +
+                    std::to_string(LineAt(utf8, c));
+            return false;
+        }
+        markup.cuts.push_back({text.size(), e + 3 - c});
         // Scanning resumes just after "-->".
         i = e + 3;
     }
@@ -359,9 +439,10 @@
         {"video-source", &job.videoSource}, {"audio-source", &job.audioSource}, {"target", &job.target}};
     for (const auto& f : fields) {
         // Each of the three elements needs a path attribute that unescapes to a non-empty value;
-        // the first one failing is named in error.
-        if (!FindAttribute(text, f.tag, "path", *f.value) || f.value->empty()) {
-            error = std::string("the job file has no readable path for <") + f.tag + ">";
+        // the first one failing is named in error, followed by the cause.
+        std::string why;
+        if (!FindAttribute(markup, f.tag, "path", *f.value, why)) {
+            error = std::string("the job file has no readable path for <") + f.tag + ">: " + why;
             return false;
         }
     }
